The voucher benchmark reports only rates over blocks of 1,000 vouchers and one ratio between the store and bare SQLite. A single save that stalls disappears in its block, and nobody can tell whether the store loses its time proposing the number or saving, or how much of the bare side is the commit. Please have it also report how long single vouchers take on each side, typical and worst, divided into those steps, how the steps develop over the months of the file, and how the gap between the sides divides. The existing figures and checks should stay.

The comment at the head of the benchmark says that the gap between the two sides is what the store's checks and numbering cost. The program cannot say how that cost divides. Inside its loop `TimeSaves` reads the clock only when a block ends, so all it keeps in `Run` is one rate per block, the total seconds and the line count. The last thing `Compare` prints is one quotient of two median rates.

The second thing a rate hides is the wait for one voucher. Suppose 999 vouchers of a block take 1 ms each and one takes 200 ms. Leaving aside the time to make up the contents, the block lasts 1.199 s, and its rate is about 834 per second instead of 1000. That looks like a slightly slower disk, while in truth one user sat through a fifth of a second. With a time for each voucher, a run of those 1,000 prints a median of 1.000 ms, 99% within 1.000 ms and a longest of 200.000 ms.

So I need a time per voucher, divided at one point inside the save. The dividing point differs between the sides. For the store it is the moment `NextVoucherNumber` returns, before `SaveVoucher` begins. For the bare file it is the moment before `COMMIT`, because the number there is only a counter and the interesting question is what the commit costs beside writing the rows.

`TimeSaves` cannot know that point, since it sees the save as one function. I therefore hand the save a small `SaveTimer`, which `TimeSaves` starts and stops and on which the save calls `StepDone` once. The alternative is to have each lambda collect its own times, but then the start and stop would exist twice and could drift apart. Timing `NextVoucherNumber` in a separate loop would be worse still, because it would measure the proposal without the saves that surround it.

`Start` sets the step mark to the start as well. If a save never calls `StepDone`, the first step is zero and the whole time counts as the second step, so no stale mark from the voucher before can leak in. Both existing saves call it on every path that reaches their second step. A voucher refused by either side ends the program before its times are stored.

The timer starts after `source.Next`, so making up the random contents is outside the new times. It remains inside the block rates, as it is today, because I do not want those figures to change their meaning. The two kinds of figure therefore do not convert exactly into each other, and the head comment has to say so. The extra cost is three readings of the steady clock per voucher and three `push_back` calls, and the vectors are reserved before the clock of the first block starts, so no reallocation lands inside a run.

For each step and for the whole save I print the median, the 99th percentile and the longest time. The percentile takes the smallest value that at least 99% of the values do not exceed. At 100,000 vouchers that is index 98,999 of the sorted order, with 1,000 vouchers above it. At 5 vouchers `ceil(4.95) - 1` gives index 4, which is the longest one, so a quick run gives a sensible figure and never reads past the end. `main` forces at least one voucher, so none of these vectors is empty.

The growth of the file needs more than the first and the last block. `VoucherSource` fills the months one after the other, and the proposed number belongs to a month, so the cost of proposing may depend on how full the month is as well as on how large the file is. If I compared arbitrary stretches, I would mix the two. Comparing whole months holds the filling of the month nearly equal from row to row, and what still moves is probably the size of the file.

The table must use the same division into months as the source, which computes `(total + 11) / 12` in its constructor. I move that expression into `PerMonth`, so that the source and the table cannot disagree. With 100,000 vouchers it gives 8,334 for each of the months 1 to 11 and 8,326 for month 12. With 5 vouchers it gives 1, so the table has five rows and stops; no empty month is printed and no median of nothing is taken.

For the gap I use means, not medians. The mean of the numbering step and the mean of the saving step add up to the mean of the whole, apart from rounding, whereas medians need not. Take a store that needs 0.200 ms for the number and 1.000 ms for the save, against 0.900 ms for the bare side. Today that prints only a ratio of about 0.75. With the new line it also prints a gap of +0.300 ms, made of 0.200 for numbering and +0.100 for the rest of the save.

The rest can come out below zero. The two sides run one after the other, and a disk that is busier during the bare run can make the bare side the slower one. I print a sign on the total and on the rest instead of cutting them off at zero, because a negative value tells the reader that the disturbance is larger than the thing being measured. Numbering is a measured time, so it needs no sign.

The bare side's first step covers everything up to the commit: turning the texts into bytes, `BEGIN IMMEDIATE`, and the inserts. The flushes of a full sync should mostly fall into the second step, so the synced and the unsynced comparison should differ mainly in the commit column. That is an expectation about the engine, and the new table is what lets a reader check it.

The existing output lines and the check that ends the store's run stay as they are, and so do the saved vouchers, since the random sequence is untouched. The new lines come after each side's summary and after the ratio. Anyone who reads the output by line position would notice that, but the texts of the old lines do not change.

There is no unit test to write around a timing figure, but a quick run pins down the parts that can go wrong. A count of 1 should give one month row and equal median, 99% and longest values. A count of 13 should give seven rows, six of 2 vouchers and one of 1. At any count the vouchers column should sum to the count, and the two parts of the gap should add up to the printed total within the rounding of three decimals.

@@ -10,6 +10,13 @@
 // same full syncs and kept journal. It is what the engine and the disk allow; the gap between the
 // two sides is what the store's checks and numbering cost.
 //
+// Each side also times every voucher on its own, in two steps: the store proposing the number and
+// saving, the bare side writing the rows and committing. Of each step and of the whole the median,
+// the 99th percentile and the longest time are printed, since a user waits for one voucher and not
+// for a rate; then the medians month by month, so that the step that slows as the file grows
+// shows; and last the mean gap between the two sides, divided into numbering and the rest. Making
+// up the contents of the vouchers is in the rates but not in these times.
+//
 // Both sides run once more without syncs, for comparison only: what the processor allows, and so
 // what a disk whose flushes cost next to nothing would give.
 //
@@ -19,11 +26,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +50,12 @@
 
 constexpr int kBlock = 1000;
 
+// A month's share of the vouchers: the months are filled one after the other, the last one used
+// with what is left.
+int PerMonth(int total) {
+    return (total + 11) / 12;
+}
+
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -50,7 +65,7 @@
 // one account each and the balancing credit line last.
 class VoucherSource {
 public:
-    explicit VoucherSource(int total) : perMonth_((total + 11) / 12) {}
+    explicit VoucherSource(int total) : perMonth_(PerMonth(total)) {}
 
     void Next(int i, VoucherHeaderRecord& header, CVoucherLineArray& lines) {
         const int month = std::min(12, i / perMonth_ + 1);
@@ -79,27 +94,70 @@
     std::uniform_int_distribution<int> cents_{1, 10000000};
 };
 
+// Divides the time of one voucher's save into two steps: the save calls StepDone once, where its
+// first step ends. Without that call the whole time counts as the second step.
+class SaveTimer {
+public:
+    void Start() { start_ = step_ = WallSeconds(); }
+    void StepDone() { step_ = WallSeconds(); }
+    void Stop() { stop_ = WallSeconds(); }
+
+    double FirstMs() const { return (step_ - start_) * 1000; }
+    double SecondMs() const { return (stop_ - step_) * 1000; }
+    double WholeMs() const { return (stop_ - start_) * 1000; }
+
+private:
+    double start_ = 0;
+    double step_ = 0;
+    double stop_ = 0;
+};
+
+// The milliseconds each voucher of a run took, in the order of saving.
+struct StepTimes {
+    std::vector<double> first;   // the store: proposing the number; bare: writing the rows
+    std::vector<double> second;  // the store: saving; bare: committing
+    std::vector<double> whole;
+
+    void Reserve(int count) {
+        for (std::vector<double>* times : {&first, &second, &whole}) times->reserve(size_t(count));
+    }
+    void Add(const SaveTimer& timer) {
+        first.push_back(timer.FirstMs());
+        second.push_back(timer.SecondMs());
+        whole.push_back(timer.WholeMs());
+    }
+};
+
 struct Run {
     std::vector<double> rates;  // vouchers per second of each block
+    StepTimes ms;
     double seconds = 0;
     long long lines = 0;
 };
 
-// Saves `total` vouchers through `save` (false: refused) and times them block by block.
-Run TimeSaves(int total,
-              const std::function<bool(VoucherHeaderRecord&, CVoucherLineArray&)>& save) {
+// Saves one voucher, telling the timer where its first step ends; false: refused.
+using SaveOne = std::function<bool(VoucherHeaderRecord&, CVoucherLineArray&, SaveTimer&)>;
+
+// Saves `total` vouchers through `save` and times them block by block and one by one.
+Run TimeSaves(int total, const SaveOne& save) {
     VoucherSource source(total);
+    SaveTimer timer;
     Run run;
+    run.ms.Reserve(total);
     double blockStart = WallSeconds();
     const double start = blockStart;
     VoucherHeaderRecord header;
     CVoucherLineArray lines;
     for (int i = 0; i < total; ++i) {
         source.Next(i, header, lines);
-        if (!save(header, lines)) {
+        timer.Start();
+        const bool saved = save(header, lines, timer);
+        timer.Stop();
+        if (!saved) {
             std::fprintf(stderr, "voucher %d of month %s refused\n", i, qPrintable(header.TT));
             std::exit(1);
         }
+        run.ms.Add(timer);
         run.lines += lines.GetSize();
         if ((i + 1) % kBlock == 0 || i + 1 == total) {
             const double now = WallSeconds();
@@ -122,8 +180,10 @@
     db->Execute(QStringLiteral("CREATE TABLE SYSTAB(NA CHAR(40),PY LONG,MM LONG)"));
     db->Execute(QStringLiteral("INSERT INTO SYSTAB(NA,PY,MM) VALUES('单位',2007,0)"));
     if (!syncs) sqlite3_exec(db->Handle(), kNoSyncs, nullptr, nullptr, nullptr);
-    Run run = TimeSaves(total, [&](VoucherHeaderRecord& header, CVoucherLineArray& lines) {
+    Run run = TimeSaves(total, [&](VoucherHeaderRecord& header, CVoucherLineArray& lines,
+                                   SaveTimer& timer) {
         header.CER = NextVoucherNumber(QString(), header.TT, *db);
+        timer.StepDone();
         return !header.CER.isEmpty() && SaveVoucher(header, lines, SessionOf(*db));
     });
     const qint32 headers = QuerySingleLong(*db, QStringLiteral("Select Count(*) From CerDir"));
@@ -161,7 +221,9 @@
         sqlite3_close(db_);
     }
 
-    bool Save(int number, const VoucherHeaderRecord& header, const CVoucherLineArray& lines) {
+    // The timer's first step is everything up to the commit, its second the commit alone.
+    bool Save(int number, const VoucherHeaderRecord& header, const CVoucherLineArray& lines,
+              SaveTimer& timer) {
         const QByteArray t = header.T.toUtf8(), tt = header.TT.toUtf8(), opp = header.OPP.toUtf8();
         const QByteArray cer = QByteArray::number(number).rightJustified(4, '0');
         Exec("BEGIN IMMEDIATE");
@@ -181,6 +243,7 @@
             ok = sqlite3_step(line_) == SQLITE_DONE;
             sqlite3_reset(line_);
         }
+        timer.StepDone();
         Exec(ok ? "COMMIT" : "ROLLBACK");
         return ok;
     }
@@ -215,8 +278,9 @@
 Run SaveBare(const QString& path, int total, bool syncs) {
     PlainFile file(path, syncs);
     std::vector<int> numberInMonth(13, 0);
-    return TimeSaves(total, [&](VoucherHeaderRecord& header, CVoucherLineArray& lines) {
-        return file.Save(++numberInMonth[size_t(header.TT.toInt())], header, lines);
+    return TimeSaves(total, [&](VoucherHeaderRecord& header, CVoucherLineArray& lines,
+                                SaveTimer& timer) {
+        return file.Save(++numberInMonth[size_t(header.TT.toInt())], header, lines, timer);
     });
 }
 
@@ -226,6 +290,63 @@
         "first block %.0f, last block %.0f, overall %.0f\n",
         side, total, run.lines, run.seconds, bench::Median(run.rates), run.rates.front(),
         run.rates.back(), total / run.seconds);
+}
+
+// The smallest of the values that at least the given share of them (above 0, at most 1) does not
+// exceed.
+double Percentile(std::vector<double> values, double share) {
+    const int count = int(values.size());
+    const int index = std::clamp(int(std::ceil(share * count)) - 1, 0, count - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[size_t(index)];
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The median of the values from `from` up to, not including, `to`.
+double MedianBetween(const std::vector<double>& values, int from, int to) {
+    return bench::Median(std::vector<double>(values.begin() + from, values.begin() + to));
+}
+
+void PrintStep(const char* step, const std::vector<double>& ms) {
+    std::printf("    %-9s  median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", step,
+                bench::Median(ms), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+void PrintSteps(const char* first, const char* second, const Run& run) {
+    PrintStep(first, run.ms.first);
+    PrintStep(second, run.ms.second);
+    PrintStep("whole", run.ms.whole);
+}
+
+// The steps month by month. Every month but the last one used takes the same number of vouchers
+// and numbers them from 1, so what differs between the rows is the size of the file.
+void PrintMonths(int total, const Run& store, const Run& plain) {
+    std::printf(
+        "  medians by month in ms, the store's two steps and the bare side's two\n"
+        "    month  vouchers  numbering     saving       rows     commit\n");
+    const int perMonth = PerMonth(total);
+    for (int from = 0; from < total; from += perMonth) {
+        const int to = std::min(total, from + perMonth);
+        std::printf("    %5d  %8d  %9.3f  %9.3f  %9.3f  %9.3f\n", from / perMonth + 1, to - from,
+                    MedianBetween(store.ms.first, from, to),
+                    MedianBetween(store.ms.second, from, to),
+                    MedianBetween(plain.ms.first, from, to),
+                    MedianBetween(plain.ms.second, from, to));
+    }
+}
+
+// What the store takes beyond the bare side, in means, since the means of the steps add up. The
+// rest falls below zero when the disk was slower during the bare run than the checks cost.
+void PrintGap(const Run& store, const Run& plain) {
+    const double numbering = Mean(store.ms.first);
+    const double rest = Mean(store.ms.second) - Mean(plain.ms.whole);
+    std::printf(
+        "  store above bare (means): %+.3f ms per voucher, numbering %.3f, "
+        "the rest of the save %+.3f\n",
+        numbering + rest, numbering, rest);
 }
 
 void Compare(const QString& folder, int total, bool syncs) {
@@ -236,9 +357,13 @@
     const Run store = SaveThroughStore(folder + "/store-" + tag + ".kvd", total, syncs);
     const Run plain = SaveBare(folder + "/bare-" + tag + ".kvd", total, syncs);
     Print("voucher store", total, store);
+    PrintSteps("numbering", "saving", store);
     Print("bare SQLite  ", total, plain);
+    PrintSteps("rows", "commit", plain);
     std::printf("  store / bare (medians): %.2f\n",
                 bench::Median(store.rates) / bench::Median(plain.rates));
+    PrintMonths(total, store, plain);
+    PrintGap(store, plain);
 }
 
 }  // namespace
